The standard application menu is thin for an application whose content is text in a web view. The application submenu has no Services entry, so system services cannot be reached from the menu bar. The Edit menu stops at Cut, Copy, Paste and Select All. Please offer Services in its usual place, and give Edit the usual Paste and Match Style, Delete, spelling and grammar, letter case and speech commands, with their customary shortcuts where they have one. The six top-level menus and the existing items should keep their titles, actions and relative order.

The menu bar is built by hand in install_application_menu, so the user gets exactly what that function adds. After the About item and a separator, the application submenu goes straight to Hide, Hide Others and Show All. Edit goes from Copy to Paste to Select All and then ends. Most Mac applications also have Services between About and Hide, and text commands below Select All. Someone typing in a page would look for both in those places, and neither is there.

Services is the item that needs the application's cooperation. AppKit fills a menu with the available services only once it has been handed over through setServicesMenu:, just as the Window and Help menus are handed over through setWindowsMenu: and setHelpMenu:. The function registers those two and no services menu. I therefore create an empty submenu titled "Services" in the application submenu and register it next to the other two. I add no items of my own to it, because its content belongs to the system.

The Edit commands need no new callback. Like Cut and Copy, they are standard actions that travel along the responder chain when no target is given, and the focused web view should answer them. I considered adding methods to our own target and evaluating scripts in the page, but that would duplicate what the system already does and would need a way to find the focused web view. Selectors such as pasteAsPlainText:, checkSpelling:, uppercaseWord: and startSpeaking: keep this a matter of menu construction. Host, which the backend fills in before calling app_start, stays as it is.

Edit would become long if everything were flat, so I group the commands under "Spelling and Grammar", "Transformations" and "Speech". add_submenu can already do this: it sends addItem: to whatever menu it receives, and nothing in it depends on that menu being the bar. Only its parameter name and its comment say otherwise. I rename the parameter to parent and reword the comment, so that nested calls do not contradict the helper. The ownership is also the same at any depth: the local Owned references drop on return, and the parent menu keeps the item, which keeps the submenu. The raw pointer stays valid while the menu tree lives.

With the product text "Example", the application submenu starts today with "About Example", a separator and "Hide Example". With the new lines it starts with "About Example", a separator, "Services", a separator and "Hide Example". The tail of Edit reads "Copy", "Paste", "Select All" today. It then reads "Copy", "Paste", "Paste and Match Style", "Delete", "Select All", followed by a separator and the three submenus. The top level gains nothing, since every new submenu hangs below an existing one.

The shortcuts need some care. Paste and Match Style is customarily Option-Shift-Command-V. AppKit reads an uppercase key equivalent as including Shift, so the key is "V" and the mask is modifier_option | modifier_command, without a separate shift constant. The spelling panel takes ":" and the document check takes ";", both with Command. Delete gets an empty key on purpose: a key equivalent there could interfere with ordinary typing. The two toggles and the case and speech items have no customary shortcut, so their keys are empty too.

Availability at run time is left to AppKit's usual menu validation. An item whose action nobody in the responder chain handles should appear disabled, for example when no window is open. The check marks on the two toggles probably come from the web view's own validation, which is worth confirming by hand on a running application.

A test can call app_start, as the glue test already does, and then inspect the shared application's mainMenu. It should pin down that there are still six top-level items, that servicesMenu is the submenu titled "Services" inside the first of them, and that Paste and Match Style carries pasteAsPlainText:, "V" and the Option and Command mask. It should also check that the three new submenus sit below Select All.

@@ -117,22 +117,23 @@
   send<void>(menu, sel("addItem:"), separator);
 }
 
-// A titled submenu of `bar`; returned without a reference of ours (the bar keeps it).
-id add_submenu(id bar, Text title) {
+// A titled submenu of `parent`, the menu bar or another menu; returned without a reference of
+// ours (the parent keeps it).
+id add_submenu(id parent, Text title) {
   Owned label = make_string(title);
   Owned menu(send(send(as_id(cls("NSMenu")), sel("alloc")), sel("initWithTitle:"), label.get()));
   Owned empty(make_text(""));
   Owned top(send(send(as_id(cls("NSMenuItem")), sel("alloc")),
                  sel("initWithTitle:action:keyEquivalent:"), label.get(), nullptr, empty.get()));
   send<void>(top.get(), sel("setSubmenu:"), menu.get());
-  send<void>(bar, sel("addItem:"), top.get());
+  send<void>(parent, sel("addItem:"), top.get());
   return menu.get();
 }
 
-id add_submenu(id bar, const char* title) {
+id add_submenu(id parent, const char* title) {
   std::size_t n = 0;
   while (title[n] != '\0') ++n;
-  return add_submenu(bar, Text{title, n});
+  return add_submenu(parent, Text{title, n});
 }
 
 // "<verb> <product>" into `out` (truncated to fit).
@@ -145,9 +146,9 @@
 }
 
 // The standard application menu: the application submenu and "File", "Edit", "View", "Window"
-// and "Help", with the system's own actions; "Window" and "Help" registered as such. Its quit
-// item comes to us, so quitting ends the loop like the tray's item rather than killing the
-// process.
+// and "Help", with the system's own actions; "Services" (in the application submenu, filled by
+// the system), "Window" and "Help" registered as such. Its quit item comes to us, so quitting
+// ends the loop like the tray's item rather than killing the process.
 void install_application_menu(id app, Text product) {
   Owned bar(send(send(as_id(cls("NSMenu")), sel("alloc")), sel("init")));
   char buffer[256];
@@ -155,6 +156,8 @@
   id app_menu = add_submenu(bar.get(), product);
   add_item(app_menu, with_product("About", product, buffer), "orderFrontStandardAboutPanel:", "", 0,
            nullptr);
+  add_separator(app_menu);
+  id services = add_submenu(app_menu, "Services");
   add_separator(app_menu);
   add_item(app_menu, with_product("Hide", product, buffer), "hide:", "h", 0, nullptr);
   add_item(app_menu, "Hide Others", "hideOtherApplications:", "h",
@@ -173,7 +176,28 @@
   add_item(edit, "Cut", "cut:", "x");
   add_item(edit, "Copy", "copy:", "c");
   add_item(edit, "Paste", "paste:", "v");
+  // The uppercase key adds Shift to the mask.
+  add_item(edit, "Paste and Match Style", "pasteAsPlainText:", "V",
+           modifier_option | modifier_command);
+  add_item(edit, "Delete", "delete:", "");
   add_item(edit, "Select All", "selectAll:", "a");
+  add_separator(edit);
+
+  id spelling = add_submenu(edit, "Spelling and Grammar");
+  add_item(spelling, "Show Spelling and Grammar", "showGuessPanel:", ":");
+  add_item(spelling, "Check Document Now", "checkSpelling:", ";");
+  add_separator(spelling);
+  add_item(spelling, "Check Spelling While Typing", "toggleContinuousSpellChecking:", "");
+  add_item(spelling, "Check Grammar With Spelling", "toggleGrammarChecking:", "");
+
+  id transformations = add_submenu(edit, "Transformations");
+  add_item(transformations, "Make Upper Case", "uppercaseWord:", "");
+  add_item(transformations, "Make Lower Case", "lowercaseWord:", "");
+  add_item(transformations, "Capitalize", "capitalizeWord:", "");
+
+  id speech = add_submenu(edit, "Speech");
+  add_item(speech, "Start Speaking", "startSpeaking:", "");
+  add_item(speech, "Stop Speaking", "stopSpeaking:", "");
 
   id view = add_submenu(bar.get(), "View");
   add_item(view, "Enter Full Screen", "toggleFullScreen:", "f",
@@ -188,6 +212,7 @@
   id help = add_submenu(bar.get(), "Help");
 
   send<void>(app, sel("setMainMenu:"), bar.get());
+  send<void>(app, sel("setServicesMenu:"), services);
   send<void>(app, sel("setWindowsMenu:"), window);
   send<void>(app, sel("setHelpMenu:"), help);
 }
